The random statement comparison can pass without having compared everything that is stored. If a query behind the content dump fails on both databases, the dump loses those rows on both sides and still matches. The closing integrity check has the same gap, since two failed checks also look equal. The dump also leaves out generated columns, so a wrong stored value in one is missing from it.

A query that fails there should fail the test and show SQLite's message. The dump should include generated columns, stored and virtual, with a test that pins this down.

`Contents` builds a text from each database, and `CompareContents` asserts that the two texts are equal. That comparison is only worth something if each text really holds what the file holds. There are two ways in which it can hold less, and neither is noticed today.

The first is a failed query. `Contents` takes `.rows` straight from `database.Run(...)` and never looks at `good`. A failed `Run` most likely leaves `rows` empty, so the loop over the rows simply does nothing. Suppose the final SELECT on a table fails in both files. Both dumps then contain the table's name and SQL line and no rows, `ASSERT_EQ` is satisfied, and the `HasSubstr("CREATE TABLE")` check passes too, because the SQL line is there. Only a failure of the first query, on `sqlite_master`, is caught, since the dump is then empty. A failure on one side alone shows up as a difference in contents, but without the SQLite message that explains it.

The second is generated columns. The column list comes from `pragma_table_info`, and SQLite leaves generated columns out of that pragma. Take a `session` table with `id`, `uid`, `timeout`, a stored `sum AS (uid + timeout)` and a virtual `twice AS (uid * 2)`, and a row with 1, 2 and 5. The dump line today is `,1,2,5`. If one file held a stale `sum`, its line would be the same. A stored generated value is written to disk with the row, so it is exactly the kind of content this dump is for, and the comment above `Contents` promises every row with its values. `pragma_table_xinfo` has the same `name` column and also lists generated columns, so with it the line becomes `,1,2,5,7,4`. For an ordinary table without generated columns the list of names is the same as before.

For the failures, I want a fatal assertion at each of the three queries, with the table's name and `error` in the message. A fatal failure fits this test better than an `EXPECT`: the comparison runs repeatedly, and the test body probably stops its loop on `HasFatalFailure()` and then prints the recent texts, which are what one needs to find the cause. An `EXPECT` would let the loop go on and repeat the same complaint at later comparisons.

GoogleTest allows fatal assertions only in functions that return `void`, so `Contents` has to hand its text back through a pointer. Appending a failure marker to the dump and keeping the return type would be smaller, but two identical markers would compare equal, which is the very problem. In `CompareContents` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a dump cut short is not compared as well and does not bury the real message under a long text difference.

The closing `PRAGMA integrity_check` follows the same pattern: it compares `.rows` of two outcomes, and two failed checks give two empty lists that are equal. I keep both outcomes, expect each to be good with its error as the message, and then compare the rows as before. Rows that report a broken rule are still fine as long as both sides report the same ones, because `good` says whether the pragma ran and not whether it found anything.

The new expectations should hold with the provider as it is. The dump reads through fresh plain connections, and the names it inserts come from the schema it has just read, so the queries have no reason to fail. The generated values are computed by SQLite from columns that the dump already compares.

A small deterministic test should pin the column list, because the random run would not notice if it became shorter again. It needs only a plain database with one stored and one virtual generated column. One row with numbers gives `,1,2,5,7,4`, and one with a NULL `uid` gives `,2,NULL,5,NULL,NULL`, which also shows that `quote()` keeps a NULL result recognisable.

@@ -135,26 +135,31 @@
   Plain connection_;
 };
 
-/// Every row of every table with the types of its values, and the schema.
-std::string Contents(const PlainDatabase& database) {
-  std::string contents;
+/// Appends every row of every table with the types of its values, and the schema.  A query
+/// that fails is a fatal failure: its rows would be missing without a trace.
+void Contents(const PlainDatabase& database, std::string* contents) {
   const Outcome tables =
       database.Run("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  ASSERT_TRUE(tables.good) << tables.error;
   for (const Texts& table : tables.rows) {
     // An entry with NULL sql, such as an automatic index, shows an empty text after the colon.
-    contents += table[1] + ": " + table[2] + "\n";
+    *contents += table[1] + ": " + table[2] + "\n";
     // Indexes, views and triggers contribute only their SQL line.
     if (table[0] != "table") continue;
+    // Unlike table_info, table_xinfo lists generated columns too.
+    const Outcome columns =
+        database.Run("SELECT name FROM pragma_table_xinfo('" + table[1] + "')");
+    ASSERT_TRUE(columns.good) << table[1] << ": " << columns.error;
     std::string types = "SELECT '' ";
-    for (const Texts& column :
-         database.Run("SELECT name FROM pragma_table_info('" + table[1] + "')").rows) {
+    for (const Texts& column : columns.rows) {
       types += "|| ',' || quote(\"" + column[0] + "\")";
     }
-    for (const Texts& row : database.Run(types + " FROM " + table[1]).rows) {
-      contents += row[0] + "\n";
-    }
-  }
-  return contents;
+    const Outcome rows = database.Run(types + " FROM " + table[1]);
+    ASSERT_TRUE(rows.good) << table[1] << ": " << rows.error;
+    for (const Texts& row : rows.rows) {
+      *contents += row[0] + "\n";
+    }
+  }
 }
 
 /// Writes the statements.
@@ -641,8 +646,11 @@
   void CompareContents() {
     // Fresh connections read both files, so the dump shows what was committed rather than one
     // connection's view.
-    const std::string ours = Contents(PlainDatabase(our_path_));
-    ASSERT_EQ(ours, Contents(PlainDatabase(plain_path_)));
+    std::string ours;
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(Contents(PlainDatabase(our_path_), &ours));
+    ASSERT_NO_FATAL_FAILURE(Contents(PlainDatabase(plain_path_), &theirs));
+    ASSERT_EQ(ours, theirs);
     // A dump without CREATE TABLE would mean both schemas were gone, which the equality alone
     // would let pass.
     ASSERT_THAT(ours, testing::HasSubstr("CREATE TABLE"));
@@ -657,6 +665,19 @@
 };
 
 }  // namespace
+
+TEST(StatementDifferenceContents, GeneratedColumns_AreIncluded) {
+  const fakes::TempDir dir;
+  const PlainDatabase database(dir.Write("plain.db", ""));
+  const Outcome created = database.Run(
+      "CREATE TABLE session(id INTEGER PRIMARY KEY, uid, timeout, "
+      "sum AS (uid + timeout) STORED, twice AS (uid * 2)); "
+      "INSERT INTO session VALUES(1,2,5),(2,NULL,5)");
+  ASSERT_TRUE(created.good) << created.error;
+  std::string contents;
+  ASSERT_NO_FATAL_FAILURE(Contents(database, &contents));
+  EXPECT_THAT(contents, testing::HasSubstr("\n,1,2,5,7,4\n,2,NULL,5,NULL,NULL\n"));
+}
 
 TEST_P(StatementDifference, RandomStatements_DoTheSameAsPlainSqlite) {
   Author author(GetParam());
@@ -698,8 +719,12 @@
   // other text.
   CompareContents();
   // With some of the schemas rows break a rule, which the check reports.
-  EXPECT_EQ(PlainDatabase(our_path_).Run("PRAGMA integrity_check").rows,
-            plain_->Run("PRAGMA integrity_check").rows);
+  const Outcome ours = PlainDatabase(our_path_).Run("PRAGMA integrity_check");
+  const Outcome theirs = plain_->Run("PRAGMA integrity_check");
+  // Two checks that could not run would have equal rows, namely none.
+  EXPECT_TRUE(ours.good) << ours.error;
+  EXPECT_TRUE(theirs.good) << theirs.error;
+  EXPECT_EQ(ours.rows, theirs.rows);
 }
 
 // Seeds 1 to 4; seed 4 is kSeedOfUtf16, and seeds 1 and 3 reconnect less often than 2 and 4.
